The round-trip tests for date and time pictures each spell out the same format-then-deformat check. The date test also picks its day numbers through a format-number condition and converts arrays to vectors inside the loop header. State the check once, and make it plain which notations are tried with which values. Every notation and value pair tested today must still be tested.

Both round-trip tests make the same assertion: the text that fmt gives for a value must come back through defmt as that value. Each test writes this out in its own nested loop, and the date test calls fmt a second time just to build its failure message. The date test is also harder to read than it needs to be. It counts format from 1 to 12, derives two_digit from five comparisons, assembles the notation from the number, and then copies one of two C arrays into a std::vector inside the range-for header. A reader has to evaluate all of that to learn that d7 is tried with the days of 1900 to 1999 only.

I want one local helper, expect_round_trips, that takes a list of notations and a list of values and checks every combination. This matches how expect_formats and expect_deformats already take tables of text. The date test then becomes two calls, one for the formats with four-digit years and one for those with two-digit years, and the time test becomes a single call. A smaller step would be to declare the two arrays as vectors, which removes the conversions but keeps the condition and the repeated assertion. The helper stays in this file because only these tests need it, and the shared support header can remain as it is.

The main risk is losing a case, since the loop from 1 to 12 guaranteed that every format was visited and explicit lists do not. The four-digit call therefore names d2, d3, d4, d6, d8, d10 and d12, and the two-digit call names d1, d5, d7, d9 and d11, which together are the twelve formats. With seven long-year days and five short-year days, that is 49 plus 25 checks, the same 74 pairs as today. The time test keeps its four notations and eight times, so it still makes 32 checks.

As an example, format 7 today makes two_digit true, so "d7" is formatted and read back for 36163 and the other four short-year days. In the new form "d7" stands directly in the list next to those same five values. For midnight in t1, t(0, 0) is the value "1", which shows as "24:00" and must read back as "1", both before and after.

Only the failure output differs. A failing midnight case in t1 now ends with "t1 0:0", while the new message is t1 <- "24:00", which quotes the text that defmt was given. EXPECT_EQ still prints the expected number, so the failing value stays identifiable. The reported line will be inside the helper, but the test name and the notation still identify the case. The comments about 1900 and about two-digit years stay beside the values they explain, and no further test is needed because the set of checks is unchanged.

@@ -23,6 +23,15 @@
 // before they enter a table.
 std::string n(int32_t v) { return std::to_string(v); }
 std::string t(int h, int m, int s = 0) { return n(time_number(h, m, s, 0)); }
+
+// Formats every value in every notation and expects the shown text to read back as that value.
+void expect_round_trips(const std::vector<std::string>& notations, const std::vector<std::string>& values) {
+  for (const auto& notation : notations)
+    for (const auto& value : values) {
+      std::string shown = fmt(notation, value);
+      EXPECT_EQ(defmt(notation, shown), value) << notation << " <- \"" << shown << "\"";
+    }
+}
 
 // 4 is 1 January 1801 and 109211 is 31 December 2099. Numbers outside that range, and text that is
 // no number, show the bare separators; a fraction is dropped.
@@ -104,17 +113,12 @@
 // Every format reads back what it shows, for dates its years can carry.
 TEST(DatePicture, EveryFormatRoundTrips) {
   // 36221 and 36222 are 28 February and 1 March 1900, neighbours because 1900 has no 29 February.
-  const int32_t long_years[] = {4, 36221, 36222, 69039, 72747, day_number(2099, 1, 1), 109211};
+  expect_round_trips({"d2", "d3", "d4", "d6", "d8", "d10", "d12"},
+                     {"4", "36221", "36222", "69039", "72747", n(day_number(2099, 1, 1)), "109211"});
   // Two-digit years read back as 19xx, so these days stay between 1900 and 1999; 36163 is 1
   // January 1900.
-  const int32_t short_years[] = {36163, 36221, 36222, 69039, day_number(1999, 12, 31)};
-  for (int format = 1; format <= 12; ++format) {
-    bool two_digit = format == 1 || format == 5 || format == 7 || format == 9 || format == 11;
-    std::string notation = "d" + std::to_string(format);
-    for (int32_t day : two_digit ? std::vector<int32_t>(std::begin(short_years), std::end(short_years))
-                                 : std::vector<int32_t>(std::begin(long_years), std::end(long_years)))
-      EXPECT_EQ(defmt(notation, fmt(notation, n(day))), n(day)) << notation << " " << fmt(notation, n(day));
-  }
+  expect_round_trips({"d1", "d5", "d7", "d9", "d11"},
+                     {"36163", "36221", "36222", "69039", n(day_number(1999, 12, 31))});
 }
 
 // Time number 1 is midnight and shows as 24:00. Without seconds, 0:00:30 also shows as 24:00,
@@ -172,9 +176,8 @@
 // Whole minutes are used because t1 to t3 drop the seconds. The hours lie on both sides of
 // midnight and noon, where the 12-hour form changes its suffix.
 TEST(TimePicture, EveryFormatRoundTripsWholeMinutes) {
-  for (const char* notation : {"t1", "t2", "t3", "t4"})
-    for (auto [h, m] : {std::pair{0, 0}, {0, 1}, {9, 59}, {11, 59}, {12, 0}, {12, 1}, {13, 0}, {23, 59}})
-      EXPECT_EQ(defmt(notation, fmt(notation, t(h, m))), t(h, m)) << notation << " " << h << ":" << m;
+  expect_round_trips({"t1", "t2", "t3", "t4"},
+                     {t(0, 0), t(0, 1), t(9, 59), t(11, 59), t(12, 0), t(12, 1), t(13, 0), t(23, 59)});
 }
 
 }  // namespace
